The local time tests mostly check that text and time points convert to each other and back, so a wrong offset applied equally in both directions goes unnoticed. The tests should also compare the conversions with moments whose local text is known independently, in each zone they already use. This includes the second before the epoch and the seconds where daylight saving starts and ends. Building a winter time from calendar fields should be checked too, and dropping fractions of a second should be checked in those same zones. The existing checks must stay.

The round-trip test parses eight texts in each of the five zones, formats the result and expects the same text again. This proves that ParseLocalTime and FormatLocalTime are inverses of each other. It does not prove that either of them is right, because an error made in one direction and undone in the other leaves the text intact.

Take the zone <+0545>-5:45 and suppose that both functions lose the 45 minutes and use a flat five hours. The text 2026-12-23T09:14:05 then parses to a moment 45 minutes too late and formats back to 2026-12-23T09:14:05, so the present check passes. The loop that starts from time points has the same blind spot, since it also makes a full circle.

The test that does pin moments holds only the central European rule. There, noon on 1 July is 1782900000 and 09:14:05 on 23 December is 1798013645. The test for the second before the epoch holds only UTC0. The American rule, the 45-minute offset and the zone west of UTC without daylight saving therefore have no fixed moment behind them in these checks.

The natural place for the missing knowledge is the zone list itself. I turn each entry of kZones into a small struct that keeps the rule string and adds the local texts of some fixed moments. A separate table of expectations would repeat the rule strings, and a zone could later join one list without the other. With the texts in the same entry, whoever adds a zone sees at once which texts it needs.

I write the texts as literals and do not store an offset to compute them from. Computing them would need calendar arithmetic in the test, including the choice between summer and winter offset, and that is the logic under test. Literals can be checked by hand. For example, 1798013645 is 08:14:05 UTC, so it reads 03:14:05 in EST5EDT and 13:59:05 in the +0545 zone. The flat five-hour error above would give 13:14:05 for that last one, and the new check would fail.

The three shared moments are the July and December ones already in use, plus 2147483648, the first second that a signed 32-bit count cannot hold. In UTC that is 2038-01-19T03:14:08. In EST5EDT it is still the evening of 18 January, at 22:14:08, so this moment also checks that the date moves back together with the hour. Each moment is formatted and each text is parsed, so the two functions are judged separately.

The second before the epoch gets its own field, because its test has its own reason: mktime returns -1 both for failure and for this second. That clash belongs to the moment and not to the UTC text, so it exists in every zone. In the central European zone the second reads 1970-01-01T00:59:59, and in EST5EDT it reads 1969-12-31T18:59:59. Code that mistook -1 for an error would refuse both. I keep the test's name, since the moment is still the same UTC second, and the original UTC0 text remains in the table.

The other gap is the clock change itself, where code that looks up the offset is most likely to be wrong by an hour. Only two of the rules have daylight saving, so I give this test its own short table with the spring and autumn changes of 2026 for each. In central Europe the spring change is at 1774746000. One second earlier the text is 2026-03-29T01:59:59, and at the moment itself it is 2026-03-29T03:00:00. Both texts stand for a single moment, so parsing them must give exactly those two seconds.

Autumn needs more care. In central Europe the change is at 1792890000, when the text goes from 2026-10-25T02:59:59 back to 2026-10-25T02:00:00. Formatting is still unambiguous, because each moment has one local text. Parsing is not: 02:59:59 stands for both 1792889999 and 1792893599, and 02:00:00 for both 1792886400 and 1792890000.

Nothing in the interface says which of the two moments ParseLocalTime picks, and the answer probably depends on the C library. Pinning one would invent a promise. What the interface does promise is that the form written by FormatLocalTime can be parsed, so I require a value and require that it formats back to the same text. A flag in the table marks the autumn rows, and the exact comparison applies to the spring rows only.

I leave out the hour that spring skips, such as 02:30 on 29 March. FormatLocalTime never writes such a text, and it is not clear whether the parser should refuse it or move it. A check there would state a decision that nobody has made, and it has no bearing on whether existing times convert correctly.

Fractions interact with the clock change as well. One millisecond before the spring change must still print 01:59:59, while rounding to the nearest second would jump more than an hour, to 03:00:00. I check this beside the whole-second case. The existing fraction test builds its time without a ScopedTimeZone, so it covers just the zone the machine happens to have. Running its three expectations in each listed zone makes the result independent of the machine, and the expected texts stay as they are, because MakeLocalTime starts from the same local fields each time.

MakeLocalTime is compared with a fixed moment only for July. A version that always assumed summer time would satisfy that line. The December fields 9, 14 and 5 must give 1798013645, the same moment the parser is held to, so one further expectation covers the winter offset.

The rest is small. The round-trip loop takes the rule string from the struct, for both the zone switch and the trace text, and keeps its checks. Sizing the text array from the list of moments needs std::size, hence the iterator header. Each new loop creates its ScopedTimeZone inside the body, so the previous zone returns after each entry, even when an assertion ends the test early. The comment at the top of the file should also say that conversions are now compared with independently known moments.

@@ -1,6 +1,7 @@
 /*
- * Checks that local times survive conversion to text and back, that malformed text is refused, and
- * that the process clock can be replaced by a fixed or hand-driven one. The conversions depend on
+ * Checks that local times survive conversion to text and back, that they match moments worked out
+ * apart from the code under test, that malformed text is refused, and that the process clock can
+ * be replaced by a fixed or hand-driven one. The conversions depend on
  * the process time zone, so tests that need a known zone hold a ScopedTimeZone while they convert.
  * The replaceable clock is process-wide too, so a test that sets it must put the real one back
  * before it ends, by Reset or by letting the FakeClock go out of scope.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -49,10 +51,35 @@
   std::optional<std::string> previous_;
 };
 
+// In UTC: 2026-07-01T10:00:00, 2026-12-23T08:14:05 and 2038-01-19T03:14:08.
+constexpr std::time_t kMoments[] = {1782900000, 1798013645, 2147483648};
+
+// A zone rule with local texts written out by hand, so that an error made alike in both directions
+// of the conversion still shows.
+struct ZoneCase {
+  const char* rule;
+  const char* beforeEpoch;                 // the second before 1970-01-01T00:00:00 UTC
+  const char* texts[std::size(kMoments)];  // one for each of kMoments
+};
+
 // POSIX offsets count westward, so the sign looks reversed: CET-1 is one hour ahead of UTC, and
 // <-03>3 is three hours behind it.
-constexpr const char* kZones[] = {
-    "UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "<+0545>-5:45", "<-03>3",
+constexpr ZoneCase kZones[] = {
+    {"UTC0",
+     "1969-12-31T23:59:59",
+     {"2026-07-01T10:00:00", "2026-12-23T08:14:05", "2038-01-19T03:14:08"}},
+    {"CET-1CEST,M3.5.0,M10.5.0/3",
+     "1970-01-01T00:59:59",
+     {"2026-07-01T12:00:00", "2026-12-23T09:14:05", "2038-01-19T04:14:08"}},
+    {"EST5EDT,M3.2.0,M11.1.0",
+     "1969-12-31T18:59:59",
+     {"2026-07-01T06:00:00", "2026-12-23T03:14:05", "2038-01-18T22:14:08"}},
+    {"<+0545>-5:45",
+     "1970-01-01T05:44:59",
+     {"2026-07-01T15:45:00", "2026-12-23T13:59:05", "2038-01-19T08:59:08"}},
+    {"<-03>3",
+     "1969-12-31T20:59:59",
+     {"2026-07-01T07:00:00", "2026-12-23T05:14:05", "2038-01-19T00:14:08"}},
 };
 
 TEST(ClockTest, TextRoundTripsInEveryTimeZone) {
@@ -61,21 +88,73 @@
       "2026-12-23T09:14:05", "2026-07-01T12:00:00", "2024-02-29T23:59:59", "2000-02-29T00:00:00",
       "1969-12-31T23:59:59", "1970-01-01T00:00:00", "2038-01-19T03:14:08", "2099-12-31T23:59:59",
   };
-  for (const char* zone : kZones) {
-    ScopedTimeZone tz(zone);
+  for (const ZoneCase& zone : kZones) {
+    ScopedTimeZone tz(zone.rule);
     for (const char* text : kTexts) {
-      SCOPED_TRACE(std::string(zone) + " " + text);
+      SCOPED_TRACE(std::string(zone.rule) + " " + text);
       const auto parsed = ParseLocalTime(text);
       ASSERT_TRUE(parsed.has_value());
       EXPECT_EQ(FormatLocalTime(*parsed), text);
     }
     for (std::time_t t : {std::time_t{-86400}, std::time_t{0}, std::time_t{1782900000},
                           std::time_t{1798013645}, std::time_t{4102444799}}) {
-      SCOPED_TRACE(std::string(zone) + " " + std::to_string(t));
+      SCOPED_TRACE(std::string(zone.rule) + " " + std::to_string(t));
       const auto point = system_clock::from_time_t(t);
       // Starting from the time point works here because none of these moments falls in an hour
       // repeated when clocks go back, where one text would stand for two moments.
       EXPECT_EQ(ParseLocalTime(FormatLocalTime(point)), point);
+    }
+  }
+}
+
+TEST(ClockTest, ConvertsKnownMomentsInEveryTimeZone) {
+  for (const ZoneCase& zone : kZones) {
+    ScopedTimeZone tz(zone.rule);
+    for (std::size_t i = 0; i < std::size(kMoments); ++i) {
+      SCOPED_TRACE(std::string(zone.rule) + " " + zone.texts[i]);
+      const auto point = system_clock::from_time_t(kMoments[i]);
+      EXPECT_EQ(FormatLocalTime(point), zone.texts[i]);
+      EXPECT_EQ(ParseLocalTime(zone.texts[i]), point);
+    }
+  }
+}
+
+TEST(ClockTest, ConvertsTheSecondsAroundAClockChange) {
+  struct ClockChange {
+    const char* rule;
+    std::time_t moment;  // the first second with the new offset
+    const char* before;  // local text one second earlier
+    const char* after;   // local text at the moment itself
+    bool repeats;        // clocks go back, so each text stands for two moments
+  };
+  constexpr ClockChange kChanges[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000,
+       "2026-03-29T01:59:59", "2026-03-29T03:00:00", false},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000,
+       "2026-10-25T02:59:59", "2026-10-25T02:00:00", true},
+      {"EST5EDT,M3.2.0,M11.1.0", 1772953200,
+       "2026-03-08T01:59:59", "2026-03-08T03:00:00", false},
+      {"EST5EDT,M3.2.0,M11.1.0", 1793512800,
+       "2026-11-01T01:59:59", "2026-11-01T01:00:00", true},
+  };
+  for (const ClockChange& change : kChanges) {
+    SCOPED_TRACE(std::string(change.rule) + " " + change.after);
+    ScopedTimeZone tz(change.rule);
+    const auto moment = system_clock::from_time_t(change.moment);
+    EXPECT_EQ(FormatLocalTime(moment - seconds(1)), change.before);
+    EXPECT_EQ(FormatLocalTime(moment - std::chrono::milliseconds(1)), change.before);
+    EXPECT_EQ(FormatLocalTime(moment), change.after);
+
+    const auto before = ParseLocalTime(change.before);
+    const auto after = ParseLocalTime(change.after);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(FormatLocalTime(*before), change.before);
+    EXPECT_EQ(FormatLocalTime(*after), change.after);
+    // In a repeated hour either moment is a right answer, so there only the text is checked.
+    if (!change.repeats) {
+      EXPECT_EQ(*before, moment - seconds(1));
+      EXPECT_EQ(*after, moment);
     }
   }
 }
@@ -87,22 +166,31 @@
   EXPECT_EQ(ParseLocalTime("2026-07-01T12:00:00"), system_clock::from_time_t(1782900000));
   EXPECT_EQ(ParseLocalTime("2026-12-23T09:14:05"), system_clock::from_time_t(1798013645));
   EXPECT_EQ(MakeLocalTime(2026, 7, 1, 12, 0, 0), system_clock::from_time_t(1782900000));
+  EXPECT_EQ(MakeLocalTime(2026, 12, 23, 9, 14, 5), system_clock::from_time_t(1798013645));
 }
 
 TEST(ClockTest, UtcSecondBeforeEpochIsNotAnError) {
-  ScopedTimeZone tz("UTC0");
   // The C function mktime returns -1 for failure, which is also the true result for this second,
   // so that value alone can't be taken as an error.
-  EXPECT_EQ(ParseLocalTime("1969-12-31T23:59:59"), system_clock::from_time_t(-1));
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.rule);
+    ScopedTimeZone tz(zone.rule);
+    EXPECT_EQ(ParseLocalTime(zone.beforeEpoch), system_clock::from_time_t(-1));
+    EXPECT_EQ(FormatLocalTime(system_clock::from_time_t(-1)), zone.beforeEpoch);
+  }
 }
 
 TEST(ClockTest, FormatDropsFractionsOfASecond) {
-  const TimePoint t = MakeLocalTime(2026, 12, 23, 9, 14, 5);
-  EXPECT_EQ(FormatLocalTime(t), "2026-12-23T09:14:05");
-  EXPECT_EQ(FormatLocalTime(t + std::chrono::milliseconds(999)), "2026-12-23T09:14:05");
-  // One millisecond before :05 is :04.999, which must print as :04; rounding to the nearest second
-  // would give :05.
-  EXPECT_EQ(FormatLocalTime(t - std::chrono::milliseconds(1)), "2026-12-23T09:14:04");
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.rule);
+    ScopedTimeZone tz(zone.rule);
+    const TimePoint t = MakeLocalTime(2026, 12, 23, 9, 14, 5);
+    EXPECT_EQ(FormatLocalTime(t), "2026-12-23T09:14:05");
+    EXPECT_EQ(FormatLocalTime(t + std::chrono::milliseconds(999)), "2026-12-23T09:14:05");
+    // One millisecond before :05 is :04.999, which must print as :04; rounding to the nearest
+    // second would give :05.
+    EXPECT_EQ(FormatLocalTime(t - std::chrono::milliseconds(1)), "2026-12-23T09:14:04");
+  }
 }
 
 TEST(ClockTest, RejectsAnythingButTheExactForm) {
